Palette images always come out of the Wuffs decoder as one-byte indices, so their timings cannot be set fairly beside a decoder that delivers finished colours. Add a build option, WUFFS_PNG_EXPAND_PALETTE, that delivers them as colour pixels instead: BGR when the palette has no alpha, BGRA when it has. The option is off by default, and a build that does not set it must deliver what it does today.

OutputFormat decides which layout the decoder writes, and both indexed source formats currently lead to the same answer, WUFFS_BASE__PIXEL_FORMAT__INDEXED__BGRA_BINARY. That is the cheapest result for a palette file, because each pixel stays an index and no colour lookup takes place. A decoder that turns palettes into colours does more work for the same file, so comparing the two says little. The benchmark in png_bench.cpp calls WuffsDecodePng with the file and two output pointers, so nothing in that call can ask for a different layout.

I want a compile-time switch rather than a new parameter. The function signature is shared with the C++ caller, and a parameter would force that caller to change as well. A macro that defaults to 0 leaves existing builds alone and can be set from the compiler's command line. I test it with an ordinary if instead of putting the palette code under #if, so both branches are compiled in every build and the one that is rarely used cannot go stale unnoticed.

Simply skipping the palette test when the switch is on would not be enough. Execution would then reach the transparency check, and the BINARY palette format is itself not an opaque format, so every palette image would become BGRA, even one without any alpha. The documented contract for colour is BGR without alpha and BGRA with it, and expanded palettes should follow the same rule. So I keep the palette test first and choose inside it: the NONPREMUL palette format gives BGRA_NONPREMUL, and the BINARY one gives BGR. This relies on Wuffs reporting the NONPREMUL format when a PNG palette carries a tRNS chunk and BINARY when it does not. I believe it does, but it should be checked with one file of each sort.

Take a 100 by 50 palette image without alpha. Today the source format INDEXED__BGRA_BINARY maps to itself, so the pixels are 5000 one-byte indices. With the switch set to 1 it maps to BGR, which is 15000 bytes of pixels. The same image with an alpha palette arrives as INDEXED__BGRA_NONPREMUL; today it also becomes 5000 indices, and with the switch it becomes BGRA_NONPREMUL at 20000 bytes. With the switch at 0, both cases still return the indexed format. The output buffer is probably sized from the chosen format, so it should grow without further work, but that is worth confirming.

A test should build with the switch at 1 and decode a small palette image whose colours are known, once without alpha and once with a partly transparent entry, checking the byte count and the first few pixels. A default build should still give indices for both files. A palette whose tRNS entries are all fully opaque probably still counts as having alpha and comes out as BGRA. I accept that, because the choice follows the format of the source and does not inspect the palette entries.

@@ -19,12 +19,30 @@
 
 #include <stdlib.h>
 
+/*
+ * What a palette image is delivered as. 0, the default, keeps the indices, which is the least work
+ * for the decoder. 1 looks every pixel up in the palette and delivers colours, for a comparison with
+ * decoders that do the same: BGR for a palette without alpha, BGRA for one with alpha. Set it on the
+ * compiler's command line; other images are the same either way.
+ */
+#ifndef WUFFS_PNG_EXPAND_PALETTE
+#define WUFFS_PNG_EXPAND_PALETTE 0
+#endif
+
 static uint32_t OutputFormat(uint32_t source)
 {
-    /* Palettes are tested first so that they stay indices. Transparency comes before grey, so a
-       source with alpha gets BGRA; 16-bit grey comes down to 8 bits. */
-    if (source == WUFFS_BASE__PIXEL_FORMAT__INDEXED__BGRA_NONPREMUL || source == WUFFS_BASE__PIXEL_FORMAT__INDEXED__BGRA_BINARY)
-        return WUFFS_BASE__PIXEL_FORMAT__INDEXED__BGRA_BINARY;
+    /* Palettes are tested first: they stay indices unless WUFFS_PNG_EXPAND_PALETTE is set. Even
+       then they must not reach the transparency test below, which does not take the BINARY format
+       for opaque and would give every palette BGRA. */
+    const int alphaPalette = source == WUFFS_BASE__PIXEL_FORMAT__INDEXED__BGRA_NONPREMUL;
+    const int plainPalette = source == WUFFS_BASE__PIXEL_FORMAT__INDEXED__BGRA_BINARY;
+    if (alphaPalette || plainPalette)
+    {
+        if (!WUFFS_PNG_EXPAND_PALETTE) return WUFFS_BASE__PIXEL_FORMAT__INDEXED__BGRA_BINARY;
+        return alphaPalette ? WUFFS_BASE__PIXEL_FORMAT__BGRA_NONPREMUL : WUFFS_BASE__PIXEL_FORMAT__BGR;
+    }
+    /* Transparency comes before grey, so a source with alpha gets BGRA; 16-bit grey comes down to
+       8 bits. */
     wuffs_base__pixel_format format = wuffs_base__make_pixel_format(source);
     if (wuffs_base__pixel_format__transparency(&format) != WUFFS_BASE__PIXEL_ALPHA_TRANSPARENCY__OPAQUE)
         return WUFFS_BASE__PIXEL_FORMAT__BGRA_NONPREMUL;
